A fit of the beta curve takes its amplitude from whatever start value the settings hold, and the simplex steps in proportion to that value. A start far below the counts, such as the 1e-9 that replaces a non-positive one, can use up the iteration limit before the curve has the right height. When the amplitude is free, the simplex should start from the amplitude that fits the counts best for the other start values. If nothing else is free, the fit should end there. A fixed amplitude must stay as it is, and a key or STOP pressed beforehand must still take effect.

The amplitude is the one parameter in which the curve is linear. BetaObjective builds the smoothed density from a, b, sigma and the two levels, and only then multiplies every bin by amp. Nothing else in the evaluation depends on amp. For fixed values of the other parameters the sum of squares is therefore a parabola in amp, and its minimum can be written down at once. The present code makes no use of that and hands amp to the simplex like any other free parameter.

This hurts because the start simplex is relative: Simplex.h says that every vertex is a scaled copy of the start point. A start amplitude that is wrong by orders of magnitude has to be multiplied up over many rounds, while the shape parameters adapt to a curve of the wrong height. BetaFit.h makes this start easy to reach, because a non-positive amplitude becomes 1e-9, whereas a useful amplitude is on the scale of the counts.

A small example shows the size of the problem. Suppose the record has three bins, the unscaled curve is 1 in bin 1 and 2 in bin 2, and the counts there are 100 and 200. With amp at 1e-9 the objective is practically 100² + 200² = 50000. With a StepSize of 0.2 the first change of amp is about 2e-10, which lowers that sum by only about 2e-7. With the new code the two sums are 100·1 + 200·2 = 500 and 1 + 4 = 5, so the amplitude becomes 100 and the objective is 0 before the simplex moves. A start amplitude of 40 gives 60² + 120² = 18000 today, and it leads to the same 100 in one step.

The loop already has a suitable hook. LoopFit::ReachMinimum is asked once the start point has its value and before the simplex moves, and it may lower best and bestValue. BetaLoopFit does not override it so far. Using it means that the loop keeps its rounds, its tolerances and its handling of the best point. FitLoop.h also says that the hook is not asked in a run of one round, so such a run still evaluates the amplitude it was given.

The more radical alternative is to take amp out of the simplex and solve for it in every evaluation. That would reduce the dimension by one, but the trial point would no longer carry all the free parameters. It would also replace the given amplitude in a run of one round, or in one that the user stops at once. I prefer the smaller step: a good start for amp, after which the simplex still varies it together with the others. Estimating the amplitude in FitBetaDistribution before RunFitLoop would be simple too, but it would act even when the user has already asked to stop.

To solve for the amplitude I need the curve before it is scaled, and work.curve holds the scaled one after an evaluation. Dividing by amp again would be poor arithmetic when amp is 1e-9. I therefore move the tabulation into TabulateUnitCurve and let BetaObjective call it, multiply by p[kAmplitude] and sum as before. The operations and their order stay the same, so a direct call of BetaObjective returns the same value and leaves the same curve. A record without bins still gives 0.0, because the helper returns false where the function used to return early.

BestAmplitude sums over bins 1 to n - 1, the same bins as the objective, since otherwise it would minimise a different quantity. The quotient can fail: with fewer than two bins, or with a curve that is zero throughout, it is 0/0, and a curve with NaN or infinite values gives no usable quotient either. In those cases, and when the result is not positive, the function returns 0.0 and the start amplitude is kept.

SolveAmplitude writes the best point into the settings first, because the table must belong to that point. It then puts the solved amplitude into best and evaluates it through Objective, so bestValue is a value that the fit really produced. If rounding means that the value is not lower, the old amplitude goes back. The method still reports success then, because the start was already at the minimum as far as the objective can tell. ReachMinimum returns true only when m_ is 1: with other parameters free, the point is a minimum in one direction only and the simplex has to go on.

The place of the amplitude in the packed point depends on the fit flags before it. PackFreeParameters returns how many values it appended, so calling it up to index kAmplitude - 1 gives that place directly. The values it writes are already at the front of point, so nothing changes there. A fixed amplitude gets -1, and ReachMinimum then returns false before it asks or computes anything. For a free one the hook asks interrupted first and returns false when it answers true, which leaves the key or STOP to the loop.

A test should fit only the amplitude from a non-positive start and expect the quotient of the two sums, with the returned value equal to BetaObjective at the final A[]. A second one should free the shapes as well and start from an amplitude that is orders of magnitude too small. Others should check that a fixed amplitude keeps its value, and that an immediate STOP leaves the given amplitude in place. The cost is one more tabulation and one more evaluation each time the loop asks the hook, which is little beside the rounds it can save.

@@ -3,13 +3,15 @@
  * evaluation tabulates the density over the bins, smooths it, scales it and sums the squared
  * deviations. The fit loop reaches that evaluation through an adapter that first writes the trial
  * point into the settings' A[], so A[] changes throughout a fit, while the record receives its
- * parameters only at the end. The open and closed levels must differ beforehand, because their
- * difference is a divisor.
+ * parameters only at the end. The curve is linear in the amplitude, so a free amplitude is solved
+ * for directly before the simplex moves. The open and closed levels must differ beforehand, because
+ * their difference is a divisor.
  */
 #include "singlechannel/BetaFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/numerics/GaussianFilter.h"
 #include "core/numerics/SpecialFunctions.h"
@@ -17,10 +19,17 @@
 #include "fitting/FitLoop.h"
 #include "fitting/FreeParameters.h"
 
-double BetaObjective(const AmpHistoRecord& r, const double* p, BetaWork& work) {
+namespace {
+
+// The index of the amplitude in A[].
+constexpr int kAmplitude = 2;
+
+// Leaves the smoothed density of p in work.curve, one value per bin, not yet scaled by the
+// amplitude. False, with the tables untouched, when the record has no bins.
+bool TabulateUnitCurve(const AmpHistoRecord& r, const double* p, BetaWork& work) {
   const int n = r.binCount;
-  if (n < 1 || static_cast<int>(r.binValues.size()) < n) return 0.0;
-  const double a = p[0], b = p[1], amp = p[2], sigma = p[3], open = p[4], closed = p[5];
+  if (n < 1 || static_cast<int>(r.binValues.size()) < n) return false;
+  const double a = p[0], b = p[1], sigma = p[3], open = p[4], closed = p[5];
   // With closed 0 and open 2, bins from -0.5 to 2.5 give fractions -0.25 to 1.25, so the axis may
   // reach beyond 0..1.
   const double fFirst = (r.binValues.front() - closed) / (open - closed);
@@ -37,6 +46,28 @@
   GaussianSmoothTable(std::fabs(sigma / (open - closed)), from, to, work.density.data(), work.curve.data(), n);
   // The open level below the closed one: the fraction axis runs backwards.
   if (fLast < fFirst) std::reverse(work.curve.begin(), work.curve.begin() + n);
+  return true;
+}
+
+// The amplitude with the least sum of squares for the unscaled curve in work.curve, over the bins
+// that BetaObjective sums. 0 when the curve gives no positive one.
+double BestAmplitude(const AmpHistoRecord& r, const BetaWork& work) {
+  double cross = 0.0, square = 0.0;
+  for (int i = 1; i < r.binCount; ++i) {
+    const double y = work.curve[static_cast<std::size_t>(i)];
+    cross += r.binCounts[static_cast<std::size_t>(i)] * y;
+    square += y * y;
+  }
+  const double amp = cross / square;
+  return std::isfinite(amp) && amp > 0.0 ? amp : 0.0;
+}
+
+}  // namespace
+
+double BetaObjective(const AmpHistoRecord& r, const double* p, BetaWork& work) {
+  if (!TabulateUnitCurve(r, p, work)) return 0.0;
+  const int n = r.binCount;
+  const double amp = p[kAmplitude];
   for (int i = 0; i < n; ++i) work.curve[static_cast<std::size_t>(i)] *= amp;
   if (n < 2) return 0.0;
   // Bin 0 gathers everything below the range and is left out.
@@ -55,18 +86,41 @@
 
 class BetaLoopFit : public LoopFit {
  public:
-  BetaLoopFit(const AmpHistoRecord& record, VudSettings& settings, int m, BetaWork& work)
-      : record_(record), settings_(settings), m_(m), work_(work) {}
+  // amplitudeAt: the amplitude's place among the m free parameters, -1 when it is fixed.
+  BetaLoopFit(const AmpHistoRecord& record, VudSettings& settings, int m, int amplitudeAt, BetaWork& work)
+      : record_(record), settings_(settings), m_(m), amplitudeAt_(amplitudeAt), work_(work) {}
   int Dimension() const override { return m_; }
   double Objective(const double* x) override {
     UnpackFreeParameters(settings_, x, kBetaParameters - 1);
     return BetaObjective(record_, settings_.A.data(), work_);
   }
+  // With nothing but the amplitude free, its least-squares value is the minimum itself.
+  bool ReachMinimum(double* best, double& bestValue, const std::function<bool()>& interrupted) override {
+    if (amplitudeAt_ < 0 || interrupted()) return false;
+    return SolveAmplitude(best, bestValue) && m_ == 1;
+  }
 
  private:
+  // Gives best its least-squares amplitude where that lowers bestValue. False when there is none.
+  bool SolveAmplitude(double* best, double& bestValue) {
+    UnpackFreeParameters(settings_, best, kBetaParameters - 1);
+    if (!TabulateUnitCurve(record_, settings_.A.data(), work_)) return false;
+    const double amplitude = BestAmplitude(record_, work_);
+    if (amplitude <= 0.0) return false;
+    const double given = best[amplitudeAt_];
+    best[amplitudeAt_] = amplitude;
+    const double value = Objective(best);
+    if (value < bestValue)
+      bestValue = value;
+    else
+      best[amplitudeAt_] = given;
+    return true;
+  }
+
   const AmpHistoRecord& record_;
   VudSettings& settings_;
   int m_;
+  int amplitudeAt_;
   BetaWork& work_;
 };
 
@@ -80,7 +134,10 @@
   std::array<double, kBetaParameters> point{};
   const int m = PackFreeParameters(s, point.data(), kBetaParameters - 1);
   if (m > 0) {
-    BetaLoopFit loop(record, s, m, work);
+    // The number of free parameters before the amplitude is its place in the point; packing them
+    // again writes the values that are already there.
+    const int amplitudeAt = s.AFit[kAmplitude] != 0 ? PackFreeParameters(s, point.data(), kAmplitude - 1) : -1;
+    BetaLoopFit loop(record, s, m, amplitudeAt, work);
     FitLoopOptions options;
     options.editKeys = false;
     double step = s.StepSize;
